The atomic file tests cover PLYAtomicFile::write, but not what PLYAtomicFile promises about its temporary files. A mistake there could take a user's file for a leftover, or keep the remains of a write that was cut short. The tests should pin down the form of a temporary name and tell it from similar names. They should also check that a leftover is removed without harm to the file beside it, and that a read-only file system makes this removal fail with a reason. In addition, a write should be shown to fail cleanly when the file system can hold no more files.

The opening comment of these tests speaks of PLYAtomicFile::write alone: it replaces whole contents, leaves no other file beside them, and keeps the old contents on a full or read-only file system. The class promises more than that. It gives its temporary files a fixed form of name, offers isTemporaryName to recognise that form, and offers removeLeftover for a file that a killed write leaves behind. Whoever cleans up a folder probably relies on both calls together, so a wrong answer from isTemporaryName could lead to the loss of a file that belongs to the user.

The name is the easiest part to pin down, because the header of PLYAtomicFile states it exactly: the file's name, TemporaryMarker, and six letters or digits. For "info.plist", the marker followed by "a1B2c3" must be accepted. The plain name and "info.plist.backup" must be refused. The more telling refusals are the close ones: "a1B2c" has five characters, "a1B2c3d" has seven, and "a1B2c-" has six but ends in a character that is neither a letter nor a digit. A check that merely searched for the marker would accept these three, and the present tests would not catch it.

I build these names from TemporaryMarker instead of typing the marker out as text. The tests are about the form of the name, not the wording of the marker, and a copied string would have to follow any later rewording. A small helper, temporaryName, joins a path, the marker and a tail, with "a1B2c3" as the default tail. The same helper supplies the expected value for temporaryTemplate, whose tail is "XXXXXX". This comparison is worthwhile because it ties the template that a write would use to the form that isTemporaryName recognises.

For the removal, I need a leftover that no write of this process is making. Killing a process in the middle of a write would be the most realistic way to get one, but it needs a second program and careful timing. Placing a file with the right name through PLYTestEnvironment::writeBytes gives the same state on disk, since removeLeftover can judge only the name, the file and what this process is writing. With "whole" in f and "par" in the leftover, the call should answer Removed, the leftover should be gone, f should still read "whole", and the folder should list f only.

Failed is the other answer that I can produce reliably. The read-only test already has a mount that it switches to read-only, so the leftover can be put there right after "old" is written and before the switch. Removing it afterwards must answer Failed, give a reason, and leave the file in place. I keep that reason in its own variable, so that text from the earlier failed write cannot satisfy the check. I ask only that it is not empty, because the header does not promise any wording for a failed removal.

I leave InUse out of these cases. Producing it honestly means calling removeLeftover while a write of the same process is under way, and PLYAtomicFile offers no point at which to pause a write. A test that raced two threads would sometimes miss the moment, and a test that fails by chance is worse than none here.

There is also a failure of write itself that lack of bytes does not reach. A file system can have free space and still refuse another file, and then the temporary file cannot even be created. A careless fallback that wrote straight into the old file would succeed in that state, since the old file already exists, and it would break the promise of the old file or the new one. PLYTestMount supports this case directly through its maxFiles argument and fillWithFiles, so the condition is real and not imitated.

In that test the mount holds at most 16 files and folders. I write "old" to info.plist, add a file named spare, and then let fillWithFiles use up what remains. Replacing info.plist with "new" must return false with a reason, as must creating a file named second, and info.plist must still read "old". I compare the folder's listing before and after instead of naming the filler files, because their names are the business of PLYTestMount. Removing spare frees room for exactly one file, which is what the temporary file needs, so the next write should succeed and info.plist should read "new".

The new mount test skips with the mount's own problem text where mounting is refused, just as the read-only test does. The name and removal tests need no mount, so they run without that right. The opening comment has to grow as well, since it would otherwise describe only part of what is tested. PLYAtomicFile itself needs no change: the cases expect only what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests that PLYAtomicFile::write replaces a file's whole contents and leaves no other file beside
  * it. On a full or read-only file system made by PLYTestMount, the write fails with a reason and
- * the old contents stay. Tests that cannot make such a mount are skipped.
+ * the old contents stay, as they do where no further file can be made. Names of temporary files are
+ * told from other names, and a temporary file left by a write that was cut short can be removed,
+ * unless the file system is read-only. Tests that cannot make such a mount are skipped.
  */
 #include "PLYAtomicFile.h"
 #include "PLYTestEnvironment.h"
@@ -18,6 +20,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The path of a temporary file for `path`, as a write that was cut short would leave it.
+QString temporaryName(const QString& path, const QString& tail = QStringLiteral("a1B2c3")) {
+    return path + QLatin1String(PLYAtomicFile::TemporaryMarker) + tail;
+}
 }  // namespace
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
@@ -33,6 +40,28 @@
     ASSERT_TRUE(PLYAtomicFile::write(path, {}, &reason));
     EXPECT_EQ(QFileInfo(path).size(), 0);
     // Hidden entries are listed too, so a dot-named temporary file would also be caught.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f")});
+}
+
+// Only the marker followed by exactly six letters or digits makes the name of a temporary file.
+TEST(AtomicFile, TellsTemporaryNamesFromOtherNames) {
+    const QString name = QStringLiteral("info.plist");
+    EXPECT_EQ(PLYAtomicFile::temporaryTemplate(name), temporaryName(name, QStringLiteral("XXXXXX")));
+    EXPECT_TRUE(PLYAtomicFile::isTemporaryName(temporaryName(name)));
+    for (const QString& other : {name, QStringLiteral("info.plist.backup"), temporaryName(name, QStringLiteral("a1B2c")),
+                                 temporaryName(name, QStringLiteral("a1B2c3d")), temporaryName(name, QStringLiteral("a1B2c-"))}) {
+        EXPECT_FALSE(PLYAtomicFile::isTemporaryName(other)) << other.toStdString();
+    }
+}
+
+TEST(AtomicFile, RemovesALeftoverAndKeepsTheFileBesideIt) {
+    const QString path = QDir(PLYTestEnvironment::makeTempDirectory(QStringLiteral("atomic"))).filePath(QStringLiteral("f"));
+    ASSERT_TRUE(PLYAtomicFile::write(path, "whole"));
+    ASSERT_TRUE(PLYTestEnvironment::writeBytes(temporaryName(path), "par"));
+    QString reason;
+    EXPECT_EQ(PLYAtomicFile::removeLeftover(temporaryName(path), &reason), PLYAtomicFile::LeftoverRemoval::Removed)
+        << reason.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("whole"));
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f")});
 }
 
@@ -69,11 +98,39 @@
     EXPECT_EQ(readAll(path), QByteArray("new"));
 }
 
+// Bytes are still free here, but the temporary file cannot be made: the old file must not be
+// written in place instead.
+TEST(AtomicFile, AFileSystemThatHoldsNoMoreFilesFailsTheWriteAndLeavesTheOldFileUntouched) {
+    PLYTestMount disk(256 * 1024, 16);
+    if (!disk.isMounted()) GTEST_SKIP() << "no file system for few files can be made: " << disk.problem().toStdString();
+    const QString path = QDir(disk.path()).filePath(QStringLiteral("info.plist"));
+    const QString spare = QDir(disk.path()).filePath(QStringLiteral("spare"));
+    ASSERT_TRUE(PLYAtomicFile::write(path, "old"));
+    ASSERT_TRUE(PLYTestEnvironment::writeBytes(spare, "spare"));
+    ASSERT_TRUE(disk.fillWithFiles()) << "the file system never ran out of files";
+    const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+
+    for (const QString& target : {path, QDir(disk.path()).filePath(QStringLiteral("second"))}) {
+        QString reason;
+        EXPECT_FALSE(PLYAtomicFile::write(target, "new", &reason)) << target.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // Room for one more file is enough for the temporary file.
+    ASSERT_TRUE(QFile::remove(spare));
+    QString reason;
+    EXPECT_TRUE(PLYAtomicFile::write(path, "new", &reason)) << reason.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+}
+
 TEST(AtomicFile, AReadOnlyFileSystemFailsTheWriteAndSaysWhy) {
     PLYTestMount disk(256 * 1024);
     if (!disk.isMounted()) GTEST_SKIP() << "no read-only file system can be made: " << disk.problem().toStdString();
     const QString path = QDir(disk.path()).filePath(QStringLiteral("layout"));
     ASSERT_TRUE(PLYAtomicFile::write(path, "old"));
+    ASSERT_TRUE(PLYTestEnvironment::writeBytes(temporaryName(path), "par"));
     // Once the file system is read-only, replacing an existing file and creating a new one both
     // fail, and the reason names "Read-only".
     ASSERT_TRUE(disk.setReadOnly(true));
@@ -81,6 +138,11 @@
     EXPECT_FALSE(PLYAtomicFile::write(path, "new", &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("Read-only"))) << "the cause is not said: " << reason.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("old"));
+    // A leftover cannot be removed either: it stays, and a reason is given.
+    QString removalReason;
+    EXPECT_EQ(PLYAtomicFile::removeLeftover(temporaryName(path), &removalReason), PLYAtomicFile::LeftoverRemoval::Failed);
+    EXPECT_FALSE(removalReason.isEmpty());
+    EXPECT_TRUE(QFile::exists(temporaryName(path)));
     EXPECT_FALSE(PLYAtomicFile::write(QDir(disk.path()).filePath(QStringLiteral("new")), "new", &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("Read-only"))) << "the cause is not said: " << reason.toStdString();
 }
